The balloons tests check which points a pop raises, but not that those points reach the session's score. A balloon that leaves at the top is described as unscored, yet nothing asserts it. The only lost game in the bot tests is one where no balloon is tapped, so a loss with points on the board goes untested, as does a game that ends just short of the win. Please let the bot stop popping at a chosen score, and cover those losses and their payout. The existing win run should play as it does now.

The touch test stops at the bus. For each cargo it taps `Ball_7` twice, asserts that one value was raised on `add_score_event`, and compares that value with the row's points. What the player sees and is paid for is the session's `score`, and no assertion in that test reads it. If the session dropped a bomb's minus five, or counted a gift as one, the rows would still pass.

The same test has a quieter gap at its end. Its comment says a balloon left to rise goes unscored, but the assertions that follow only look at `visible()` and `stop`. A balloon that raised a point on reaching the top would satisfy both. `scored.values` has already been cleared before the paused click, so the evidence is there and only needs to be read.

The bot tests cover two extremes. One bot pops every safe balloon it sees until the game ends in a win, and the other waits 61 seconds without touching anything. `expect_paid(false)` compares the coins with `2 * std::max(1, s->score)`. With no pops the score should be 0, so the expected payout is 2 coins. A loss that always paid 2 coins, whatever the score, would therefore pass today.

For the touch test I put `session->score` at 20 before each row and expect 20 plus the row's points after the two taps. The plain balloon should leave 21, the gift 23, the bomb 15, and the balloon carrying both 23. Today the bomb row checks its points only by the value -5 on the bus; with the new check it also has to find 15 in the session. Checking after the second tap also shows that a repeated tap does not count again in the score.

I choose 20 on purpose. Starting from zero, a bomb would take the score to minus five, and whether the session keeps negative scores is a separate question that this test should not settle by accident. At the other end, 23 stays well below the session's default `max_score` of 50, so no row can end the game in the middle of the loop.

For the pause I remember the score just before `Click_ball()` and expect the same value afterwards. I reuse that remembered value after the balloon has gone off the top, together with a check that `scored.values` is still empty. Only pops should raise points, and no balloon is tapped during those three seconds, so other balloons in flight should not disturb either check.

The bot needs one option: the score at which it stops popping. At present the loop that reads the world, picks a target and taps it sits inside the win test, so a second playing bot would have to copy it. I move the search for safe balloons and the playing loop into `balloons_bot`, and `play` takes the score that is enough. Its default is the largest `int`, which means the bot never rests.

I prefer that default to passing 50 from the win test. With 50, the test would rest on the game ending at exactly that score, which is more than it claims now. With no limit the bot keeps popping until `ended()`, as the present loop does. The target choice also stays the same: the loop keeps the last name in set order that carries no bomb, and taking the last element after erasing the bombs gives that same name.

The loop now reads `session()->score`, which the old one did not do. `session()` can return null if the scene goes away, so `play` asserts on it before using it, which gives a named failure instead of a crash. The frame limit of 100000 stays in place, so a game that never ends still cannot hang the run.

Once the bot has enough points it keeps waiting in steps of 0.1 seconds and skips reading the world, because there is nothing left to choose. The clock then ends the game. The bot that taps nothing waits 61 seconds, which should be a little past the end of the 60-second clock. I give the resting bot one further second after it sees the end, so that both losses are read once the payout has settled.

The first new case rests at 20 points. A pop is worth at most 3, and the bot taps once per step, so the last pop starts from 19 or less and the final score lies between 20 and 22. `expect_paid(false)` then expects between 40 and 44 coins, depending on the exact score. That separates a payout that follows the score from one that only gives the 2-coin minimum, which the present loss cannot do.

The second case rests at `win_score - best_pop`, which is 47. The last pop starts from at most 46, so the score ends between 47 and 49 and the game has to be a loss. This guards the lower side of the win threshold, where the present win test only says that a won game has at least 50. It should also be reachable in time, because the winning bot passes 47 on its way to 50 with the same choice of balloons.

An alternative would be to write `session()->score = 47` in the booted game and let the clock run. It is quicker, but it would not show that points gained by real taps are the ones paid out. Setting the score directly is reasonable in the scene test, where one pop is examined by itself. In the bot tests the whole path from tap to coins is what matters, so the bot earns its points there.

Finally, I make the bot that taps nothing assert that no points were raised at all, since its loss otherwise says nothing about why it paid the minimum. That only needs a `raised_values` listener on the bot fixture, the same helper the scene fixture uses. The opening comment of the tests also has to mention the resting bot. The points still to be confirmed by running the tests are that the session adds each raised value directly to `score`, and that a loss leaves a positive score as it was; the payout formula in `expect_paid` suggests both.

@@ -1,8 +1,10 @@
 // Balloons: the waves and their pace, the fifteenth balloon that never rises, what each wave carries,
-// popping once by touch and never in pause, the top that scores nothing; and a bot that plays the
-// real game from the menu to a win, and one that lets the clock run out.
+// popping once by touch and never in pause, the top that scores nothing; a bot that plays the real
+// game from the menu to a win, the same bot resting short of it and paid for its points, and one
+// that lets the clock run out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "core/event_manager.h"
@@ -91,10 +93,12 @@
         b.object().set_active(true);
         scored.values.clear();
         sounds.values.clear();
+        session->score = 20;  // room for a bomb below it, and far from the win
         tap("Ball_7");
         tap("Ball_7");
         ASSERT_EQ(scored.values.size(), 1u);
         EXPECT_EQ(scored.values[0], r.points);
+        EXPECT_EQ(session->score, 20 + r.points);
         EXPECT_EQ(sounds.values.front(), 13);
         if (r.cargo_sound >= 0) {
             EXPECT_EQ(sounds.values.back(), r.cargo_sound);
@@ -107,23 +111,29 @@
     b.object().set_active(true);
     session->Stop();
     scored.values.clear();
+    const int score_before = session->score;
     b.Click_ball();
     EXPECT_TRUE(scored.values.empty());
+    EXPECT_EQ(session->score, score_before);
     session->Play();
     // Left to rise: it reaches the top and goes, unscored.
     b.speed = 8;
     run_seconds(3);
     EXPECT_FALSE(b.object().visible());
     EXPECT_FALSE(b.stop);
-}
-
-struct balloons_bot : minigame_test::mini_game_bot {};
-
-// Pops every balloon in sight that carries no bomb, a tap each tenth of a second.
-TEST_F(balloons_bot, plays_from_the_menu_to_a_win) {
-    open_game(0);
-    while (!ended() && rt.time().frame_count < 100000) {
-        // A balloon on screen whose hero still shows (not popped) and that carries no bomb.
+    EXPECT_TRUE(scored.values.empty());
+    EXPECT_EQ(session->score, score_before);
+}
+
+struct balloons_bot : minigame_test::mini_game_bot {
+    static constexpr int win_score = 50;
+    static constexpr int best_pop = 3;  // a gift: no balloon is worth more
+    static constexpr int never_enough = std::numeric_limits<int>::max();
+
+    minigame_test::raised_values<int> scored{Event_manager::add_score_event};
+
+    // The balloons on screen whose hero still shows (not popped) and that carry no bomb.
+    std::set<std::string> safe_balloons() {
         std::set<std::string> showing, bombs;
         const auto w = world();
         for (const auto& o : w["objects"]) {
@@ -134,20 +144,58 @@
             if (o["name"] == "bomb") bombs.insert(ball);
             if (o["name"] == "hero" && o["position"][1] > -7.0) showing.insert(ball);
         }
-        std::string target;
-        for (const std::string& b : showing)
-            if (!bombs.count(b)) target = b;
-        if (!target.empty() && !try_line("tap " + target)) ADD_FAILURE() << last_error;
-        line("wait 0.1");
-    }
+        for (const std::string& b : bombs) showing.erase(b);
+        return showing;
+    }
+
+    // Pops safe balloons, a tap each tenth of a second, until the score is `enough`; from then on it
+    // lets them all go. Returns when the game has ended.
+    void play(int enough = never_enough) {
+        while (!ended() && rt.time().frame_count < 100000) {
+            Base_miniGame* s = session();
+            ASSERT_NE(s, nullptr);
+            if (s->score < enough) {
+                const std::set<std::string> safe = safe_balloons();
+                if (!safe.empty() && !try_line("tap " + *safe.rbegin())) ADD_FAILURE() << last_error;
+            }
+            line("wait 0.1");
+        }
+    }
+
+    // A whole game that rests at `enough` points, below the win: the clock ends it in a loss, and the
+    // points made by then are paid for.
+    void lose_resting_at(int enough) {
+        open_game(0);
+        play(enough);
+        line("wait 1");
+        expect_paid(false);
+        EXPECT_GE(session()->score, enough);
+        EXPECT_LT(session()->score, enough + best_pop);  // the last pop started below `enough`
+    }
+};
+
+// Pops every balloon in sight that carries no bomb.
+TEST_F(balloons_bot, plays_from_the_menu_to_a_win) {
+    open_game(0);
+    play();
     expect_paid(true);
-    EXPECT_GE(session()->score, 50);
+    EXPECT_GE(session()->score, win_score);
 }
 
 TEST_F(balloons_bot, lets_every_balloon_go_and_loses_when_the_clock_runs_out) {
     open_game(0);
     line("wait 61");
     expect_paid(false);
+    EXPECT_TRUE(scored.values.empty());
+}
+
+TEST_F(balloons_bot, rests_at_twenty_points_and_is_paid_for_them) {
+    lose_resting_at(20);
+}
+
+// The nearest miss the bot can be sure of: whatever its last pop carries, it stays under the win.
+TEST_F(balloons_bot, rests_a_gift_short_of_the_win_and_loses) {
+    lose_resting_at(win_score - best_pop);
 }
 
 }  // namespace
